In a batch run, a group of bit boxes can only be set by a number. The writer has to work out the mask by hand, and switching one box means knowing the state of the others. Such a group should also accept its boxes' texts separated by commas, as in "Door,Window". A "+" or "-" before a text should tick or clear that box, and a value that begins with a sign should leave unnamed boxes alone. Numbers must keep working. If a later name is wrong, the refusal should quote it. Refused voice values should quote the word actually typed; today they can quote the wrong part.

The function that sets a group of boxes, `tickBits`, starts by parsing the whole value with `toULongLong`. If that fails, it refuses the value with "takes a number from 0 to" and the highest mask. A batch file therefore has to say 3 where the page shows two captions, and nobody reading it can tell which boxes 3 means without counting them on the page. Drop-downs already accept an item by its text, so bit groups are the odd one out.

The mask has a second cost: it always describes the whole group. To tick one box and keep the rest, the writer must first read the setting, combine the bits and write the result back. The user at the screen just clicks one box. The aim here is to work the controls as the user would, so a value that means "tick this one" fits better than arithmetic on the side.

I am putting this into the value itself, because the runner hands `put` the text after the equals sign as it stands, so a list of names reaches this code without any other part changing. A new function or option would need declarations elsewhere and would split one job in two. Any value that parses as a number stays a mask, so existing batch files mean what they meant before.

The grammar is small. "Door,Window" ticks those two boxes and clears the rest, just as a mask does. "+Door" ticks a box and "-Door" clears it. The first part decides the starting point: if it carries a sign, the unnamed boxes keep their present state, otherwise they start cleared. An unsigned name later in a signed list simply ticks its box, which seems the least surprising reading.

Splitting the value at every comma would be simpler, but a caption may contain a comma, and then its box could never be named. So `leadingBox` looks for a box whose text starts the remaining value and is followed by a comma or by the end. The longest match wins, which means "Door, rear" is preferred over "Door" when both exist. Spaces after a separating comma are dropped, so "Door, Window" works too.

A caption could also begin with a plus or minus. `nameBoxes` therefore tries the remaining text unchanged first and treats a leading sign as an instruction only when no box matches. Null entries and boxes without a text never match, because the search only accepts texts longer than the longest found so far, starting at 0. If two boxes share a text, the first is taken, because an equally long later match does not replace it.

Take a group of three boxes with the texts Door, Window and Smoke, where only Smoke is ticked. Today "Door,Window" is not a number, so the answer is "takes a number from 0 to 7" and nothing happens. With the new lines, `wanted` becomes true, true, false, which is the same outcome as the mask 3. The value "+Door" is refused today as well. In the new code it copies the present states first and then sets Door, giving true, false, true, so Smoke stays ticked.

Refusals need some care. For "Door,Wndow" the number message would be misleading, because the writer clearly meant names, so the reason becomes `the group has no box "Wndow"`. If the very first part matches nothing, as with "abc" or "-1" in that group, I keep the number message exactly as it is. Such a value may just as well be a mistyped number, and anything that relies on that text today still gets it.

No box may be clicked before the whole value has been understood. Otherwise "Door,Wndow" would leave Door ticked while reporting a refusal. That is why the names fill a list of states first, and the existing loop over the boxes does the clicking afterwards. The loop still goes through `tick`, so a box whose state already matches gets no click, and naming a box that is already ticked marks nothing as changed.

I considered turning the names into a mask and reusing the shift, but a list with one state per box is safer. Its indexes are the box positions, so it does not depend on how many bits fit into an integer. The same limit matters for the message: the present code computes `qulonglong{1} << count` for any value that is not a number, and with 64 boxes that shift is undefined. Since text values now become ordinary input, `maskReason` uses the highest 64-bit number in that case. For smaller groups the number it prints is unchanged.

The other setting that takes words is the voice field, and its refusal has a real fault. The code restores the entry text first and only then uses `edit->text().size()` to decide how much of the value to quote. At that point the size belongs to the old content of the field, not to what was typed. The comment above the function promises the last word of the value's beginning, and the code delivers it only when the two lengths happen to suit.

Suppose the field was empty, the value is "fire alrm", and the handler refuses the "r". Seven characters have been typed by then. The present lines measure the restored empty text, take one character of the value and complain that no voice word begins with "f", although "fire" was accepted. If the field held a longer text before, the whole value is taken and "alrm" is quoted. Taking the word before `setText` gives "fire alr" and hence "alr" in both cases, which points at the typing error. The restored text itself does not change.

Some limits are deliberate. A box captioned "3" cannot be named alone, since "3" has to remain a mask. Names are compared exactly with the box's `text()`, including case and any ampersand in it. I expect the page builder to put the captions there unchanged, but that still has to be checked. A trailing comma, as in "Door,", is refused with an empty name in quotes, because it more likely means a lost entry than an intended one.

Tests should pin down that "3" and "Door,Window" leave the three-box group in the same state, and that "+Door" and "-Smoke" touch only the named box. They should also check that "Door,Wndow" quotes the wrong name and changes nothing, that "abc" and "8" still get the number message, and that a caption containing a comma can be named. For voice fields, a refusal in the second word should quote the same fragment whether the field was empty or filled before.

@@ -2,7 +2,8 @@
  * Sets and reads single settings by number for a batch run, by working the page's controls through
  * FieldHandlers as typing, choosing or clicking would, so the page's own checks and reactions
  * apply. put() finds the record's control, refuses a missing or disabled one, and acts by its
- * kind: line edit, combo box, check box, or else the record's group of boxes set from a bit mask.
+ * kind: line edit, combo box, check box, or else the record's group of boxes, set from a bit
+ * mask or from the texts of the boxes.
  * It returns an empty text on success and a reason otherwise. get() gives the value as
  * SettingsWire renders it for the editor's version.
  */
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -28,16 +31,17 @@
 namespace {
 
 // Types one key at a time so the suggestion handler can refuse a key; on refusal the field gets
-// its entry text back and the reason quotes the last word of the value's beginning.
+// its entry text back and the reason quotes the word being typed, up to the refused key.
 QString type(FieldHandlers& handlers, QLineEdit* edit, const QString& value) {
     handlers.editEnter(edit);
     edit->clear();
     for (const QChar key : value) {
         if (!handlers.editKeyPress(edit, QString(key), false, false)) {
             handlers.destroySuggestions();
+            // Measured before the entry text replaces what was typed.
+            const QString word = value.left(edit->text().size() + 1).section(u' ', -1);
             edit->setText(handlers.entryText());
-            return u"no voice word begins with \"%1\""_s.arg(
-                value.left(edit->text().size() + 1).section(u' ', -1));
+            return u"no voice word begins with \"%1\""_s.arg(word);
         }
         // An accepted key is appended here; the handler only judges it.
         edit->setText(edit->text() + key);
@@ -66,6 +70,63 @@
     return {};
 }
 
+// The position of the box whose text starts `rest` and is followed there by a comma or the end;
+// -1 for none. The longest such text wins, so a text that holds commas can be named too.
+qsizetype leadingBox(const Parameter& record, QStringView rest) {
+    qsizetype found = -1;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < record.controls.size(); ++i) {
+        const QString text = record.controls[i] != nullptr ? record.controls[i]->text() : QString();
+        if (text.size() > longest && rest.startsWith(text) &&
+            (rest.size() == text.size() || rest[text.size()] == u',')) {
+            found = i;
+            longest = text.size();
+        }
+    }
+    return found;
+}
+
+// The reason given for a number too high for `count` boxes and for a value that names no box.
+QString maskReason(qsizetype count) {
+    const qulonglong highest = count < 64 ? (qulonglong{1} << count) - 1 : ~qulonglong{0};
+    return u"takes a number from 0 to %1"_s.arg(highest);
+}
+
+// Fills `wanted`, one state per box and all false at first, from box texts separated by commas:
+// "Door,Window" ticks those two and clears the rest. '+' before a text ticks its box, '-' clears
+// it; when the value begins with such a sign, the boxes it does not name keep their state.
+// Returns why the value cannot be taken, or an empty text.
+QString nameBoxes(const Parameter& record, const QString& value, QList<bool>& wanted) {
+    QStringView rest = QStringView(value).trimmed();
+    for (bool first = true;; first = false) {
+        // A text that begins with a sign itself is taken as it stands.
+        qsizetype box = leadingBox(record, rest);
+        const bool hasSign = box < 0 && (rest.startsWith(u'+') || rest.startsWith(u'-'));
+        const bool checked = !hasSign || rest.startsWith(u'+');
+        if (hasSign) {
+            rest = rest.sliced(1);
+            box = leadingBox(record, rest);
+        }
+        if (box < 0 && first) {
+            return maskReason(wanted.size());
+        }
+        if (box < 0) {
+            return u"the group has no box \"%1\""_s.arg(rest.toString().section(u',', 0, 0));
+        }
+        if (first && hasSign) {
+            for (qsizetype i = 0; i < wanted.size(); ++i) {
+                wanted[i] = record.controls[i] != nullptr && record.controls[i]->isChecked();
+            }
+        }
+        wanted[box] = checked;
+        const qsizetype size = record.controls[box]->text().size();
+        if (rest.size() == size) {
+            return {};
+        }
+        rest = rest.sliced(size + 1).trimmed();
+    }
+}
+
 // A click on the box when it should change.
 void tick(FieldHandlers& handlers, QCheckBox* box, bool checked) {
     if (box->isChecked() != checked) {
@@ -78,15 +139,23 @@
     bool isNumber = false;
     const qulonglong bits = value.toULongLong(&isNumber);
     const qsizetype count = record.controls.size();
+    // Anything but a number names the boxes; all names are checked before the first click.
+    QList<bool> wanted(count, false);
+    if (!isNumber) {
+        const QString reason = nameBoxes(record, value, wanted);
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    }
     // The mask may use only as many bits as there are boxes: with 3 boxes, 0 to 7; from 64 boxes
-    // on, any number fits and no shift reaches 64.
-    if (!isNumber || (count < 64 && bits >> count != 0)) {
-        return u"takes a number from 0 to %1"_s.arg((qulonglong{1} << count) - 1);
+    // on, any number fits.
+    if (isNumber && count < 64 && bits >> count != 0) {
+        return maskReason(count);
     }
     for (qsizetype i = 0; i < count; ++i) {
         // Null entries leave their bit unused.
         if (record.controls[i] != nullptr) {
-            tick(handlers, record.controls[i], (bits >> i & 1U) != 0);
+            tick(handlers, record.controls[i], isNumber ? (bits >> i & 1U) != 0 : wanted[i]);
         }
     }
     return {};
